The UTF-8 encoder does not validate its input. A surrogate or a value above U+10FFFF becomes bytes that our own strict decoder refuses, and because decoding is all or nothing, one such value makes the whole string unreadable. We want the encoder to append the replacement character U+FFFD for these values, so that what it appends always decodes. Encoder and decoder should also follow one shared rule for valid values and sequence lengths, so that they cannot drift apart. Output for valid code points and the decoder's results must stay as they are.

The two conversion functions disagree about what UTF-8 is. decode_utf8 refuses a value above 0x10FFFF, a value from 0xD800 to 0xDFFF, and a value that is below the minimum for its sequence length. append_utf8 looks only at the size of cp and writes whatever bits it holds. Its own comment admits this for surrogates, and its last branch, which takes everything from 0x10000 upwards, has the same gap for values above 0x10FFFF.

The cost is larger than one bad character. When decode_utf8 meets a bad sequence, it clears out and returns false, so a single bad value in a long string makes the rest of that string undecodable as well. In dictation/commands.cpp a failed decode returns the text as it came, and in parakeet.cpp it returns the input unprocessed, so such a string would pass through those steps without any visible error. The callers I know of probably append only code points that came from decode_utf8, so this closes a gap in the contract and does not cure a symptom I can point to.

A surrogate shows the problem well. For cp equal to 0xD800, the present code takes the three-byte branch and appends ED A0 80. When decode_utf8 reads those bytes, it rebuilds 0xD800 and refuses it. With the new code, is_scalar_value(0xD800) is false, cp becomes 0xFFFD, and the bytes are EF BF BD, which decode to U+FFFD.

A value just past the end of Unicode behaves in the same way. For 0x110000 the present code appends F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF and is refused. A value such as 0x200000 is worse, because cp >> 18 is then 8 and the lead byte becomes F8, which matches none of the lead byte patterns. Both values now give EF BF BD.

I choose substitution over the other ways of handling a bad value. append_utf8 returns void and is declared that way in the header, so it has no channel for reporting failure, and a different return type would reach beyond this file. Appending nothing would keep the output valid, but it would hide the loss and could join two neighbouring words. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark at the place where something went wrong.

The smallest version would be a single check at the top of append_utf8 with the range written out again. That would leave two copies of the surrogate range and of the upper limit, and the length thresholds 0x80, 0x800 and 0x10000 already exist twice: as min in the decoder and as branch conditions in the encoder. The promise I want to make is that whatever the encoder appends, the decoder accepts. That promise is easier to trust when both sides ask the same two questions, so I put them in is_scalar_value and utf8_length, inside an unnamed namespace, where they need no declaration elsewhere.

On the decoder side, utf8_length replaces min. Comparing utf8_length(cp) with len has to give the same answer as cp < min, and it does. Two bytes carry at most eleven bits, so their value stays below 0x800, and three bytes carry at most sixteen, so their value stays below 0x10000. A decoded value can therefore need fewer bytes than it used, but never more, and a mismatch always means an overlong form. Four bytes can exceed 0x10FFFF, but is_scalar_value rejects those values first.

The overlong example from the old comment still holds. The bytes C0 AF give len 2 and cp 0x2F. Today 0x2F is below the min of 0x80, so the sequence is refused. With the new condition, utf8_length(0x2F) is 1, which differs from 2, so it is refused as well. I move that explanation next to the comparison, because the variable it used to describe is gone.

In the encoder, the length now drives the writing. One byte is appended directly. For longer forms, the lead byte combines a length mark with the top bits, and a loop then appends six bits at a time. For U+20AC, len is 3 and shift starts at 12, so the lead byte is E2, and the loop appends 82 and then AC. The present three-byte branch produces the same three bytes. The chain of branches could have stayed, but it would have kept the encoder's private copy of the thresholds, which is what the shared helper is meant to remove.

The boundary values deserve care. 0xD7FF and 0xE000 lie directly outside the surrogate range and must be encoded as themselves, and 0x10FFFF is the last value that is not replaced. U+FFFD passed in by a caller is a valid value and comes out unchanged, so it cannot be told apart from a substitution, which I accept. A static_assert states that kReplacement is itself a scalar value, since the guarantee would fail if somebody changed the constant to something unencodable.

Tests should pin the round trip on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0xD7FF, 0xE000 and 0x10FFFF. For each of these, append_utf8 followed by decode_utf8 should give back exactly the one value. A second group should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD, and that text already in out is left in place. For the decoder, C0 AF, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still return false with an empty vector.

Two comments become false and have to follow the code. The one above append_utf8 says that it does not validate, so it now states the guarantee and the substitution instead. The opening comment describes encoding only as appending one code point at a time, and I extend it with the replacement, because a caller would notice that behaviour. Both signatures stay as they are, so existing calls compile unchanged, and callers that append valid code points get the same bytes as before.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies single code points. Decoding is all
- * or nothing, encoding appends one code point at a time, and only the word test relies on ICU's
- * property tables.
+ * or nothing. Encoding appends one code point at a time and writes U+FFFD for a value that UTF-8
+ * cannot carry, so what it appends always decodes. Only the word test relies on ICU's property
+ * tables.
  */
 #include "speech/text/unicode.hpp"
 
 #include <unicode/uchar.h>
 
 namespace sayvel::text {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form. Its own bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(is_scalar_value(kReplacement));
+
+// The number of bytes in the shortest form of a scalar value, which is the only valid form.
+constexpr size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 bool decode_utf8(std::string_view s, std::vector<char32_t>& out) {
   out.clear();
@@ -24,15 +47,12 @@
     }
     size_t len;
     char32_t cp;
-    // The smallest value that needs this length. The bytes C0 AF decode to 0x2F, below 0x80, and
-    // are refused as overlong.
-    char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
+      len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
+      len = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
+      len = 4, cp = b0 & 0x07;
     } else {
       out.clear();
       return false;
@@ -50,7 +70,9 @@
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The bytes C0 AF decode to 0x2F, which needs one byte and not two, and are refused as
+    // overlong.
+    if (!is_scalar_value(cp) || utf8_length(cp) != len) {
       out.clear();
       return false;
     }
@@ -60,22 +82,23 @@
   return true;
 }
 
-// Does not validate: a surrogate would be written as three bytes that decode_utf8 refuses.
+// Appends bytes that decode_utf8 accepts, whatever cp is: a surrogate or a value above U+10FFFF
+// is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  const size_t len = utf8_length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The high bits of the lead byte tell the length, here for two, three and four bytes.
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMarks[len - 2] | (cp >> shift)));
+  // Each continuation byte takes the next six bits: U+20AC goes E2, 82, AC.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
